A CommsDrawableButton can show only one entry of the node's "FunctionLegends", so its text is the same whether it is lit or not. Switches whose wording depends on their state, such as "Mute" and "Muted", cannot be labelled properly from the core's own list. Let an owner name a second legend index for the lit state through the component property "LitLegendIndex". The text should then follow both new legends and LED changes, with inversion respected. If the list has no such entry, the ordinary legend stays. Buttons without the property must behave as they do today.

The button chooses its text in one place, OnFunctionLegendsChanged, and that choice rests on m_legendIndex alone. OnLedStateChanged only calls setToggleState with the LED state compared against m_invertLedState, and never looks at the text. So the core can send a list that holds wording for both states, and the button still shows one entry of it for good.

With the legends "Mute" and "Muted", a legend index of 0 and no inversion, an LED state of true sets the toggle state to true today and leaves the text at "Mute". An owner can work around this by subclassing, since OnFunctionLegendsChanged and OnLedStateChanged are both virtual. That is a lot of ceremony for picking a second index, and every owner who did it would have to solve the same ordering questions again.

The natural home for the option would be a constructor argument or a setter, but both belong to the class declaration, and I want to keep that interface as it is. Every juce::Component already carries a set of named properties, which is a usual way to attach an optional trait to a component. An owner sets "LitLegendIndex" to an integer, and a button without that property takes the same path to its text as before. The cost is that the name is a string the compiler cannot check, so I document it in the comment at the top of the file.

I define "lit" as the button's toggle state being on, not as the raw LED state. OnLedStateChanged has already applied the inversion by then, so the text agrees with what the user sees. With inversion on and the same two legends, an LED state of true gives a toggle state of false and the text "Mute", while an LED state of false gives "Muted". Reading the raw LED value would put the wrong word on every inverted button.

The choice itself goes into a small file-local helper that takes the button, the list and the ordinary index. It returns the lit index only when the button is on, the property exists and the list contains that entry. OnFunctionLegendsChanged then applies its existing bounds rule to the result. An ordinary index outside the list therefore still gives empty text, exactly as the comment there describes.

For a lit index outside the list I prefer falling back to the ordinary legend over showing nothing. With two legends and a lit index of 5, a lit button shows "Mute" instead of going blank each time the LED comes on. The lit legend is a refinement, so a core that sends a shorter list should cost the refinement and not the whole label. A negative property value falls back in the same way, because isPositiveAndBelow rejects it.

OnLedStateChanged also has to ask for the text again, because an LED change brings no legend payload with it. I call the virtual OnFunctionLegendsChanged there instead of setting the text directly, so a subclass that formats its legends keeps control of them. The call happens only when the property is present. Otherwise existing subclasses would see their override run on every LED change, which they have no reason to expect. The early return for unchanged text also covers two indices that point at equal strings, so that case costs no layout or repaint.

There is a trap in the order of arrival. The LED state may come before the first legends, and m_functionLegends is then empty. Choosing from an empty list gives an empty string, which would erase the text given to the constructor. So the refresh is skipped while the list is empty, and once legends arrive, OnFunctionLegendsChanged reads the toggle state that is already in place. A button built with a negative legend index has no "FunctionLegends" binding at all, so no list reaches it from the core and the property does nothing there. I say so next to the binding.

The other trap is lifetime. setToggleState is called with sendNotificationSync, so listeners run before it returns, and one of them could close the page that owns the button. Today nothing in this function touches the object afterwards, but the new refresh would. A juce::Component::SafePointer taken before the call lets the function return quietly if the button is gone. Refreshing the text first would avoid the guard, but the toggle state would still be the old one and the helper would pick the wrong legend.

The property is read only when legends or an LED state are handled, so setting it on a live button does not change the text at once. Owners should set it before registering the button, and the comment recommends that. One point still has to be checked in the base: it probably reports only LED states that differ from the stored one, which starts as false. If so, an inverted button whose first LED value is false keeps its toggle state off, and it shows the ordinary legend to match.

Tests should pin the two-legend case in both directions, with and without inversion, and in both orders of arrival, including that the constructor text survives an LED change that precedes the legends. They should also cover a lit index outside the list, and a button without the property whose text stays put while its LED changes. A click listener that deletes the button during the LED change is worth a case too, provided the code that calls OnLedStateChanged tolerates that deletion itself.

@@ -3,6 +3,14 @@
  * toggle state, the enabled and visible flags and, if a legend index was given, the text. The
  * mouse handlers run the shared press helpers before the framework's own handling, and
  * SendPressReleaseComms tells the sender whether the button is in press-and-hold mode.
+ *
+ * An owner may name a second legend for the lit state, that is, while the toggle state is on. It
+ * sets a component property to an index into the same "FunctionLegends" list:
+ *
+ *     button.getProperties().set("LitLegendIndex", 1);
+ *
+ * The property is read when legends or an LED state arrive, so it is best set before the button is
+ * registered. It needs a button that was given a legend index.
  */
 #include "CommsDrawableButton.h"
 
@@ -10,6 +18,35 @@
 
 namespace VantorOrvo
 {
+namespace
+{
+/** The component property that holds the index of the legend for the lit state. */
+const juce::Identifier& LitLegendIndexProperty()
+{
+    static const juce::Identifier name("LitLegendIndex");
+    return name;
+}
+
+/** Whether the owner has named a legend for the lit state. */
+bool HasLitLegend(const juce::Component& button)
+{
+    return button.getProperties().contains(LitLegendIndexProperty());
+}
+
+/** The index of the legend to show now: the one for the lit state when the button is on and the
+    list holds that entry, `legendIndex` otherwise. */
+int ChooseLegendIndex(const juce::Button& button, const juce::StringArray& legends, int legendIndex)
+{
+    if (!button.getToggleState() || !HasLitLegend(button))
+        return legendIndex;
+
+    // A list too short for the lit legend leaves the ordinary one, so that the button does not go
+    // blank whenever it lights up.
+    const auto litIndex = (int)button.getProperties()[LitLegendIndexProperty()];
+    return juce::isPositiveAndBelow(litIndex, legends.size()) ? litIndex : legendIndex;
+}
+} // namespace
+
 CommsDrawableButton::CommsDrawableButton(const VantorOrvoVmPath& basePath, const juce::String& newText,
                                          const juce::Font& font, const IconPlacement& iconPlacement,
                                          int legendIndex, bool invertLedState, bool followValidity,
@@ -21,7 +58,8 @@
     SetClickBehaviour(Vantor::Buttons::PressRelease);
 
     // A negative index, such as the -1 passed by the constructor without text, adds no binding, so
-    // no legend payload can replace the text.
+    // no legend payload can replace the text. The legend for the lit state comes from the same list
+    // and so depends on this binding too.
     if (m_legendIndex >= 0)
         AddBinding("FunctionLegends",
                    [this](const TargetedPayload& payload) { HandleFunctionLegends(payload); });
@@ -51,13 +89,16 @@
 
 void CommsDrawableButton::OnFunctionLegendsChanged()
 {
-    // An index outside the list gives empty text: with three legends, index 2 shows the last one
-    // and index 3 clears the button.
-    const auto newText = juce::isPositiveAndBelow(m_legendIndex, m_functionLegends.size())
-                             ? m_functionLegends[m_legendIndex]
+    const auto legendIndex = ChooseLegendIndex(*this, m_functionLegends, m_legendIndex);
+
+    // An ordinary index outside the list gives empty text: with three legends, index 2 shows the
+    // last one and index 3 clears the button.
+    const auto newText = juce::isPositiveAndBelow(legendIndex, m_functionLegends.size())
+                             ? m_functionLegends[legendIndex]
                              : juce::String();
 
-    // Unchanged text stops here, sparing a layout and a repaint when the core repeats its legends.
+    // Unchanged text stops here, sparing a layout and a repaint when the core repeats its legends
+    // or when both states show the same text.
     if (newText == getButtonText())
         return;
 
@@ -71,7 +112,17 @@
 {
     // The inequality flips the state only when inversion is on: LED true with inversion true gives
     // false, LED true without it gives true.
+    const juce::Component::SafePointer<juce::Component> self(this);
     setToggleState(ledState != m_invertLedState, juce::sendNotificationSync);
+
+    // The listeners have run inside setToggleState, and one of them may have deleted the button.
+    if (self.getComponent() == nullptr)
+        return;
+
+    // Only with a legend for the lit state does the text depend on the toggle state. Until the
+    // first legends arrive the list is empty, and choosing from it would wipe the initial text.
+    if (HasLitLegend(*this) && !m_functionLegends.isEmpty())
+        OnFunctionLegendsChanged();
 }
 
 void CommsDrawableButton::InputValidityChangedInternal()
